The table descriptions behind the P4 table API's Get calls are meant for tables of the table-level API only. Today a table without that API is described too: asking for it returns its actions with an empty key, which reads like a table without key fields. Each action's data fields are also collected for every table under a composed text name, then matched back to the action by that name.

Describe only tables of the table-level API, so that asking for any other fails as an unknown name does. Descriptions of the API's tables must stay the same.

`described()` walks the rows of the table description and builds a map from table name to `tbl_desc_s`. The key rows already know about the table-level API: `key_rows<Tag>::add` looks at `api_records<Tag>::key_t` and keeps nothing when it is `void`. The trouble is that this is the only place that asks. `ROW_TABLE` evaluates `tables[#table]` before any key row runs, and `P4TBL_ACTION` evaluates `tables[#table].actions[id]` for whichever table the row belongs to, so both create a map entry for tables that the API does not have.

The result is a half-filled description. Take a table `plain` without the API, with one 16-bit key field and an action `hit` at id 0 that has one 16-bit parameter. Under the present lines `tbl_desc("plain")` succeeds and returns an empty `key`, while `actions[0]` is named `hit` and holds a field of size 2 at offset 0. Nothing in that value tells the reader that the key was dropped on purpose. The contract of `tbl_desc` is that the name must be a table of the table-level API, and `tables.at(table)` is evidently meant to enforce it, but the extra entries defeat that check.

The second awkward part is how actions get their fields. The `P4TBL_PARAMS` rows fill a separate map `params`, keyed by the table name, a dot and the action name. After all rows are read, a double loop over tables and actions rebuilds the same strings and copies the vectors over. It works, but it is a run-time join of two things that are both known at compile time, and it does the work for tables whose description nobody may ask for.

The join probably exists because the description can give the parameter rows before or after the action rows, so neither can rely on the other being there. I want to keep that independence. Reading the description in two passes gives it: the first pass turns each `P4TBL_PARAMS` row into a specialisation of a template `action_rows`, and the second pass, inside `described()`, handles the key and action rows. By the time an action row is expanded, every specialisation is known, whatever the order within the description.

For the template argument I use the action's record type, `table##_##action##_t`. The present `P4TBL_PARAMS` already names that type for its `offsetof` and `sizeof`, and each action has a record type of its own, including the actions without data. So no further tag per action is needed. The primary template returns an empty vector, which is what an action without parameters has today when `params.find` finds nothing.

The API check then moves to one place. I replace `key_rows` with `table_rows<Tag>`, which holds a reference to the map and the table's name and has two members, `add_key` and `add_action`. Both look up `tables[table]` only inside `if constexpr (!std::is_void_v<key_t>)`, so a table without the API never gets an entry. The smaller alternative is to leave the rows alone and erase unwanted tables at the end, but that would need another pass over the description to know which ones they are, and it would keep the string join.

The key locators need the same care as before. `FIELD_LOC` is a generic lambda because a table without the API has no key record to take an offset in, so its body must not be instantiated for such a table. In `add_key` the call to `key_loc` stays inside the discarded branch, so that still holds. The `push_back` into `key` is also still made row by row, so the fields keep the order of the rows.

For `plain`, the new lines add nothing from its key row or its action row, and `tbl_desc("plain")` throws `std::out_of_range` from `at`, exactly as a misspelt name does. For an API table with an action `drop` at id 1 and no parameters, both the present and the new lines give `actions[1]` the name `drop` and an empty `fields`. If action 0 of that table has an 8-bit parameter followed by a 32-bit one, its fields are at offsets 0 and 1 with sizes 1 and 4 either way, since the action records are packed and the expressions in `P4FIELD` do not change.

The one visible difference is therefore the exception for tables outside the API. I know of one user, the service code, which passes `svc::tbl_desc(#table)` together with `qdx_tbl_##table##_read`. That read function is declared only for tables with a `P4TBL_API` row, so every name it passes keeps its description. The signature of `tbl_desc` and the structures it returns do not move.

On the macro side, `P4FIELD` is needed only in the first pass, so it has to be undefined right after that pass instead of at the end of `described()`. `ROW_TABLE` has no purpose left and goes away with its `#undef`. I keep `P4FIELD` as a `push_back` statement rather than an element of a braced list, because then its commas stay inside parentheses however the rows are passed on. The opening comment of the file also has to say that other tables are not described.

A test should pin down both sides. For an API table with parameters, it should compare each key field and each action field with `offsetof` and `sizeof` on the records, and check that an action without data has no fields. For a table that has actions but no table-level API, it should expect `std::out_of_range`. Index tables and the flow table deserve a case each, because their key records differ from the plain `_swkey_t` ones.

@@ -1,7 +1,7 @@
-// The tables' field positions, from the description's rows: the key rows
-// of the tables that have the table-level API are placed in that API's key
-// record (an index table's index key, the flow table's own key record),
-// the action parameters in their action records.
+// The field positions of the tables that have the table-level API, from the
+// description's rows: the key rows are placed in that API's key record (an
+// index table's index key, the flow table's own key record), the action
+// parameters in their action records. Other tables are not described.
 #include "tbl_desc.hpp"
 
 #include <cstddef>
@@ -29,23 +29,58 @@
     };
 #include "vamir/p4tbl_desc.def"
 
+// The fields of an action's data, by the action's record: none, except for
+// the actions with parameters, which specialise it.
+template <typename Record>
+struct action_rows {
+    static std::vector<tbl_field_s> fields(void) { return {}; }
+};
+#define P4FIELD(name, bits)                                                               \
+    rows.push_back({#name, bits, offsetof(record_t, name), sizeof(record_t::name)});
+#define P4TBL_PARAMS(table, action, ...)                                                  \
+    template <>                                                                           \
+    struct action_rows<table##_##action##_t> {                                            \
+        using record_t = table##_##action##_t;                                            \
+        static std::vector<tbl_field_s> fields(void)                                      \
+        {                                                                                 \
+            std::vector<tbl_field_s> rows;                                                \
+            __VA_ARGS__                                                                   \
+            return rows;                                                                  \
+        }                                                                                 \
+    };
+#include "vamir/p4tbl_desc.def"
+#undef P4FIELD
+
 struct field_loc_s {
     size_t offset;
     size_t size;
 };
 
-// Adds a key row's field to the table's key. A table without the
-// table-level API keeps nothing: its locator is never called.
+using tbl_descs_t = std::map<std::string, tbl_desc_s>;
+
+// Adds a table's rows to its description. A table without the table-level
+// API gets no description: its key locators are never called.
 template <typename Tag>
-struct key_rows {
+struct table_rows {
     using key_t = typename api_records<Tag>::key_t;
 
+    tbl_descs_t &tables;
+    const char *table;
+
     template <typename KeyLoc>
-    static void add(tbl_desc_s &desc, const char *name, unsigned bits, KeyLoc key_loc)
+    void add_key(const char *name, unsigned bits, KeyLoc key_loc)
     {
         if constexpr (!std::is_void_v<key_t>) {
             field_loc_s at = key_loc(static_cast<key_t *>(nullptr));
-            desc.key.push_back({name, bits, at.offset, at.size});
+            tables[table].key.push_back({name, bits, at.offset, at.size});
+        }
+    }
+
+    template <typename Record>
+    void add_action(uint8_t id, const char *name)
+    {
+        if constexpr (!std::is_void_v<key_t>) {
+            tables[table].actions[id] = {name, action_rows<Record>::fields()};
         }
     }
 };
@@ -56,47 +91,27 @@
         return field_loc_s{offsetof(R, member), sizeof(R::member)};                       \
     }
 
-std::map<std::string, tbl_desc_s>
+tbl_descs_t
 described (void)
 {
-    std::map<std::string, tbl_desc_s> tables;
-    tbl_desc_s *desc = nullptr;
+    tbl_descs_t tables;
     // Each row of a key list adds its field to the table being read.
-#define ROW_TABLE(table) desc = &tables[#table];
-#define P4KEY(name, bits, at) key_rows<current_tag>::add(*desc, #name, bits, FIELD_LOC(name));
+#define P4KEY(name, bits, at) rows.add_key(#name, bits, FIELD_LOC(name));
 #define P4KEY_SPLIT(name, bits, ...) P4KEY(name, bits, 0)
 #define P4INDEX(name, bits, index_bits) P4KEY(name, bits, 0)
 #define P4TBL_KEY(table, match, bits, ...)                                                \
     {                                                                                     \
-        using current_tag = table##_tag;                                                  \
-        ROW_TABLE(table) __VA_ARGS__                                                      \
+        table_rows<table##_tag> rows{tables, #table};                                     \
+        __VA_ARGS__                                                                       \
     }
 #define P4TBL_INDEX_KEY(table, ...) P4TBL_KEY(table, EXACT, 0, __VA_ARGS__)
-#define P4TBL_ACTION(table, id, action, ...) tables[#table].actions[id].name = #action;
-#define P4FIELD(name, bits)                                                               \
-    fields.push_back({#name, bits, offsetof(record_t, name), sizeof(record_t::name)});
-#define P4TBL_PARAMS(table, action, ...)                                                  \
-    {                                                                                     \
-        using record_t = table##_##action##_t;                                            \
-        std::vector<tbl_field_s> &fields = params[#table "." #action];                    \
-        __VA_ARGS__                                                                       \
-    }
-    std::map<std::string, std::vector<tbl_field_s>> params;
+#define P4TBL_ACTION(table, id, action, ...)                                              \
+    table_rows<table##_tag>{tables, #table}.add_action<table##_##action##_t>(id, #action);
 #include "vamir/p4tbl_desc.def"
-#undef ROW_TABLE
 #undef P4KEY
 #undef P4KEY_SPLIT
 #undef P4INDEX
-#undef P4FIELD
 
-    for (auto &[name, table] : tables) {
-        for (auto &[id, action] : table.actions) {
-            auto found = params.find(name + "." + action.name);
-            if (found != params.end()) {
-                action.fields = found->second;
-            }
-        }
-    }
     return tables;
 }
 
@@ -105,7 +120,7 @@
 const tbl_desc_s &
 tbl_desc (const std::string &table)
 {
-    static const std::map<std::string, tbl_desc_s> tables = described();
+    static const tbl_descs_t tables = described();
     return tables.at(table);
 }
 
